When a player is respawned, or his own vehicle is replaced, parts of the previous man or vehicle carry over. If the old man was still frozen behind the black screen, the new one is not frozen and his spawn's interior is not prepared. A running arrest, a held fire pose and the drunk steering also pass to the new man. A destroyed vehicle's map icon can stay, and the horse follower can belong to an earlier horse or to none we still own. Each new man and vehicle should start clean. The saved record and sentence must stay untouched.

The Player controller outlives the men and vehicles it binds. A man is destroyed and another one is bound in SetPlayer, but the fields that describe the first man's situation live on the controller. Some of them are overwritten when the next man comes, and some are not. The second group is the problem here, and it shows in the freeze, the arrest, the input leftovers and the own vehicle.

The freeze is the clearest case. SetPlayer ends its loading with SpawnPlayerActions and then FreezePlayer(true). FreezePlayer acts only when the value changes, which is right for repeated calls about the same man. It is wrong when a second man is bound before the first one was released, because freeze_player is still true. The call then returns early, FreezePhysics is not called on the new man, and the building of his spawn is not asked for its interior.

Take a spawn whose build_index is 2 in a scene with 5 entries in builds_info. With freeze_player false, the present lines freeze the man, call CreateInterior and SwitchInteriorlight(true) on building 2, and darken the screen. With freeze_player already true, none of this happens for the new man. He stands with live physics behind a screen that is still dark, possibly in an interior that does not exist yet. With the new lines the second case also freezes him and prepares building 2.

I could drop the comparison from FreezePlayer, but player.cpp also calls FreezePlayer(false), and repeated calls would then touch the physics, the interior and the black screen again. I could also set freeze_player to false just before the call in SetPlayer. That works, but it sends BlackScreen(true) to a HUD that is already black, and I do not know whether that restarts a fade. So I move the part that concerns the man and his spawn into HoldAtSpawn and let SetPlayer call it directly when the freeze is already on. FreezePlayer uses the same helper and still handles the screen itself.

The arrest is the second leftover. The controller keeps player_state, state_arrested.activate and a running timer, and the HUD keeps its weapon block. PlayerLeaveJail clears them, but binding a new man does not. Usually this is hidden, because SpawnPlayerActions probably jails him again from the record. The record stores whole seconds, however, while the timer runs on fractions.

Suppose 0.6 seconds of the sentence are left when the record is collected. The stored arrested_time is then 0. If the record also holds no wanted level, the next man has nothing to serve, yet the controller still says Arrested. The per-frame arrest step releases a man when the time is up and treats one beyond the jail's distance as escaped. A man at an ordinary spawn could therefore be charged with an escape he never made. With the new lines the state is None and the timer is reset before SpawnPlayerActions decides.

The order matters there. The reset has to come before SpawnPlayerActions, so that a sentence in the record can start a fresh arrest. It must not touch arrested_time, since that is the sentence still to serve, and PlayerLeaveJail sets it to 0 itself. It must also leave state_arrested.jail alone. GetCurrentSpawn picks that jail together with the spawn, before the man is bound, and clearing it would lose the point from which the escape distance is measured.

The reset itself is the same work PlayerLeaveJail already does, so both use ClearArrest. It includes the man's status and unkillable fields. For a freshly created man these assignments probably change nothing, but they matter if SetPlayer is given the man it already holds: otherwise he would lose his timer and remain arrested and unkillable. In PlayerLeaveJail the two fields are now set just after arrested_time instead of just before it, and nothing runs between those assignments. The release sound and CloseWindowHelp keep their places after the weapon block is lifted.

Because PlayerLeaveJail closes the help window itself, after the sound, I leave that call out of ClearArrest. The binding path needs it as well, as the jail timer is shown in a help window, so DropPreviousLife calls CloseWindowHelp, but only when an arrest was running. An ordinary respawn does not touch the help window.

Two smaller values belong to the man who is gone. fire_pose_timer keeps the fire pose for up to 1 second after the last fire request, and drunkSmoothedInput holds the last filtered movement axes. A man who died firing or staggering should not pass either on, so both go back to their default values. I leave the use slots alone, because the man and the world objects fill them through their own calls, and whether they can be emptied at this point would have to be checked in that code.

The own vehicle has the same kind of leftovers. DestroyVehicle destroys the object but keeps icon_vehicle, and CreateVehicleIcon returns before touching the old icon when it gets no vehicle. The game's spawn code calls DestroyVehicle and later CreateVehicleIcon, so a respawn that creates no vehicle can leave the old icon in place. Destroying the icon in DestroyVehicle covers this. If a vehicle does follow, CreateVehicleIcon calls Destroy on the pair a second time. It already does that for a pair that never held an icon, so a repeated call should be harmless.

horse_player is only assigned when a follower component is added. If horse A is bound, then horse B, then A again, A already has its SC_Horse_Player, the branch is skipped, and horse_player still refers to B's follower. After the change it refers to A's. A wagon bound after a horse, or no vehicle at all, leaves the old reference today and gives null afterwards.

For this I clear horse_player as soon as the vehicle is assigned and fill it from HorseFollower at the end of SetVehicle. The helper returns the follower that is already there, or adds one and gives it the animal, so a horse set twice still has one component. I keep the call after LoadBaggage, because creating the component earlier would change the order in which the vehicle is set up for no benefit.

Tests should pin down the transitions, not single calls. One binds a second man while freeze_player is true and checks that he is frozen and that his building has its interior. One binds a man with a clean record while the controller is Arrested, and its counterpart has a saved sentence online, which must arrest him again. One destroys the vehicle and looks for the icon, and one binds horses A, B and A and compares horse_player with A's component. None of this needs a new declaration in the header, since the helpers only use public members of Player and can stay local to the source.

@@ -73,6 +73,77 @@
     }
 }
 
+// Holds a man at his spawn or lets him go, and prepares the interior the spawn lies in. The black
+// screen is left to the caller: a man who replaces one still on hold needs his own hold, while the
+// screen is dark already.
+void HoldAtSpawn(SC_Man* man, const SC_Spawn* spawn, bool value)
+{
+    if (man != nullptr) {
+        man->FreezePhysics(value);
+    }
+    const Game* game = Game::Instance.Get();
+    if (spawn == nullptr || game == nullptr) {
+        return;
+    }
+    // An index outside the building list means the spawn belongs to no building. Otherwise the
+    // interior is created and lit on freezing and on unfreezing alike.
+    const int index = spawn->build_index;
+    if (index < 0 || index >= static_cast<int>(game->builds_info.size())) {
+        return;
+    }
+    if (SC_Build* build = game->builds_info[static_cast<std::size_t>(index)].build.Get()) {
+        build->CreateInterior();
+        build->SwitchInteriorlight(true);
+    }
+}
+
+// Takes the controller and its man out of the arrest. The saved sentence is the caller's business,
+// and the chosen jail stays, because it is picked together with the spawn of the next man.
+void ClearArrest(Player& controller)
+{
+    if (SC_Man* man = controller.player.Get()) {
+        man->status = SC_Man::EnumStatus::None;
+        man->unkillable = false;
+    }
+    controller.player_state = Player::EnumPlayerState::None;
+    controller.state_arrested.activate = false;
+    controller.state_arrested.timer.Reset();
+    if (SC_Input* hud = controller.script_input.Get()) {
+        hud->BlockedWeapon(false);
+    }
+}
+
+// Forgets what the controller still holds of the previous man's situation. The saved record is not
+// touched, so a sentence in it arrests the new man afresh.
+void DropPreviousLife(Player& controller)
+{
+    if (controller.player_state == Player::EnumPlayerState::Arrested) {
+        ClearArrest(controller);
+        // the jail timer was shown in the help window
+        if (SC_Input* hud = controller.script_input.Get()) {
+            hud->CloseWindowHelp();
+        }
+    }
+    controller.fire_pose_timer = 0.0f;
+    controller.drunkSmoothedInput = engine::Vector2();
+}
+
+// The follower of the own vehicle when it is a horse, null for any other vehicle. A horse that
+// already has the component gets no second one when it is set again.
+SC_Horse_Player* HorseFollower(SC_Vehicle& own)
+{
+    SC_Animal* horse = own.GetComponent<SC_Animal>();
+    if (horse == nullptr) {
+        return nullptr;
+    }
+    if (SC_Horse_Player* present = own.GetComponent<SC_Horse_Player>()) {
+        return present;
+    }
+    SC_Horse_Player* follower = own.GetObject().AddComponent<SC_Horse_Player>();
+    follower->script_animal = horse;
+    return follower;
+}
+
 // Points into the live Game object, so fetch it anew rather than keep it across a wait. Null means
 // there is no Game; the callers then use a fine or reward of 0 and only the saved arrest time.
 const ClassGameMod* GameMod()
@@ -152,6 +223,10 @@
     if (SC_Vehicle* own = vehicle.Get()) {
         Game::DestroyObject(&own->GetObject());
     }
+    // The icon and the follower go with the vehicle. The next spawn may bring no vehicle, and then
+    // nothing else would replace them.
+    icon_vehicle.Destroy();
+    horse_player = nullptr;
 }
 
 bool Player::IsPlayerArrested() const
@@ -213,6 +288,8 @@
     }
     // the flags come before the record's inventory replaces the one he was created with
     SetPlayerFlags(*man, true);
+    // before SpawnPlayerActions, which may arrest the new man for the sentence in his record
+    DropPreviousLife(*this);
 
     const PlayerData::Data& saved = player_data.data;
     man->SetPlayer(saved.body);
@@ -244,7 +321,13 @@
     // Runs once the man is bound and loaded, because jailing him changes his weapon and status
     // through the player reference.
     SpawnPlayerActions();
-    FreezePlayer(true);
+    // FreezePlayer acts only on a change. When the previous man was replaced before his release, the
+    // freeze is still on, and the new man and his spawn have to be taken into it here.
+    if (freeze_player) {
+        HoldAtSpawn(man, spawn, true);
+    } else {
+        FreezePlayer(true);
+    }
 
     if (SC_Camera* rig = SC_Camera::Instance.Get()) {
         rig->SetTarget(&man->GetObject(), true, 0.0f);
@@ -294,21 +377,7 @@
         return;
     }
     freeze_player = value;
-    if (SC_Man* man = player.Get()) {
-        man->FreezePhysics(value);
-    }
-    if (const SC_Spawn* spawn = current_spawn.Get()) {
-        const Game* game = Game::Instance.Get();
-        // An index outside the building list means the spawn belongs to no building. Otherwise the
-        // interior is created and lit on freezing and on unfreezing alike.
-        const int index = spawn->build_index;
-        if (game != nullptr && index >= 0 && index < static_cast<int>(game->builds_info.size())) {
-            if (SC_Build* build = game->builds_info[static_cast<std::size_t>(index)].build.Get()) {
-                build->CreateInterior();
-                build->SwitchInteriorlight(true);
-            }
-        }
-    }
+    HoldAtSpawn(player.Get(), current_spawn.Get(), value);
     if (SC_Input* hud = script_input.Get()) {
         hud->BlackScreen(value);
     }
@@ -319,6 +388,8 @@
 void Player::SetVehicle(SC_Vehicle* own, PlayerData::Vehicle& record)
 {
     vehicle = own;
+    // the follower of an earlier horse does not belong to this vehicle
+    horse_player = nullptr;
     if (own == nullptr) {
         return;
     }
@@ -327,14 +398,7 @@
     // Unknown items are dropped before the list is handed over, so the vehicle never loads them.
     own->ActivateBaggage(true);
     own->LoadBaggage(record.Baggage());
-    if (SC_Animal* horse = own->GetComponent<SC_Animal>()) {
-        // A horse that already has the follower component gets no second one when it is set again.
-        if (own->GetComponent<SC_Horse_Player>() == nullptr) {
-            SC_Horse_Player* follower = own->GetObject().AddComponent<SC_Horse_Player>();
-            follower->script_animal = horse;
-            horse_player = follower;
-        }
-    }
+    horse_player = HorseFollower(*own);
 }
 
 void Player::SetAnimal(SC_Animal* value)
@@ -478,16 +542,9 @@
             man->SetPosition(area != nullptr ? area->GetRandomPosition() : leave->GetTransform().Position(), true);
             man->SetRotation(leave->GetRandomEuler(area), true);
         }
-        man->status = SC_Man::EnumStatus::None;
-        man->unkillable = false;
     }
     player_data.data.stats.arrested_time = 0;
-    player_state = EnumPlayerState::None;
-    state_arrested.activate = false;
-    state_arrested.timer.Reset();
-    if (SC_Input* hud = script_input.Get()) {
-        hud->BlockedWeapon(false);
-    }
+    ClearArrest(*this);
     if (!escape) {
         PlayInterfaceSound(kSoundRelease);
     }
